A port that the host merges with the inviter can be left waiting for good when the inviter goes at the wrong moment. If merges with the inviter become refused after a merge has picked the inviter's channel but before its request is recorded as sent, the port is recorded too late for that refusal to close it. The host's end of the pipe then never sees its peer gone. Close such a port, whether the merge is asked for directly or was queued until the inviter became known. Merges outside that window should behave as they do today.

MergePortWithInviter takes inviter_merges_lock_, finds the inviter's channel, checks inviter_merges_refused_, and leaves the locked scope once it has a channel. Only then does it call SendMergeRequest, which sets merge_pending on the port, takes the same lock a second time and pushes the port onto inviter_merges_sent_. The decision that the merge may go ahead and the record that it went ahead therefore sit in two separate critical sections.

RefuseInviterMerges relies on that record. It sets inviter_merges_refused_, takes both lists out under the lock, and afterwards closes the queued ports and those sent ports whose merge is still pending. If it runs between the two critical sections, it finds nothing for the port in either list. SendMergeRequest never looks at inviter_merges_refused_, so it adds the port to a list that has just been emptied.

Take one port P and two empty lists. A host thread finds the channel with inviter_merges_refused_ false and releases the lock. The IO thread loses the inviter, and RefuseInviterMerges sets the flag to true, moves out zero sent ports and closes nothing. The host thread resumes, sets merge_pending to true on P, leaves inviter_merges_sent_ with one entry, and sends a request over a channel that has probably been shut down, where a request is dropped silently. P is now pending with nobody left to answer it, and only another refusal would close it.

With the new lines the same two threads have only two possible orders. If the host thread gets the lock first, P is marked and listed before the lock is released, so the refusal takes out a list of one entry, sees P pending and closes it. If the refusal gets the lock first, the host thread reads inviter_merges_refused_ as true, lists nothing and closes P itself. P ends up closed either way, and the host's end sees its peer gone.

Merges that were queued have the same weakness. The handler that accepts the broker client takes the queued merges and calls SendMergeRequest for each one in a loop. Suppose there are three, and a refusal lands after the first. The first is in inviter_merges_sent_ and is closed, but today the second and third are still marked, listed and sent. With the flag checked inside SendMergeRequest, those two are closed instead. That is why correcting MergePortWithInviter alone is not enough.

The simplest alternative is to leave MergePortWithInviter as it is and only add the flag check to SendMergeRequest. That handles a plain refusal, but the flag is cleared again when the next invitation is accepted. A host thread delayed across both events would read false and list the port against a channel that belongs to the previous inviter. When the look-up and the listing share one critical section, that cannot happen for a direct merge, so MergePortWithInviter lists the port itself and sends the request directly.

Another option is to hold inviter_merges_lock_ while the request is written. The declared order does put a node channel's locks after this one, but the controller's rule is that no lock is held while a message is sent, and a channel write is a poor thing to do under a lock that a refusal needs. Listing the port before the request goes out is sufficient, because from then on any refusal can find it.

Both paths need the same work under the lock, so I move it into a file-local function, ListSentMerge. It sets merge_pending, drops answered merges from the list and appends the port. Setting merge_pending now happens with inviter_merges_lock_ held, which is allowed because port locks come after that lock, and the existing std::erase_if already takes port locks there. The mark has to be set before any refusal can examine the listed port, since RefuseInviterMerges skips a port that is not pending. A small IsMergePending serves both the pruning and the closing loop.

The closing itself must stay outside the lock, because the ports node calls back into its delegate. MergePortWithInviter currently manages this with an AutoUnlock inside the locked scope, which takes the lock again only to return. Copying the flag into a local named refused and acting on it after the scope ends gives the same result with one acquisition, and SendMergeRequest can follow the same shape.

Ordinary cases keep their outcome. With merges allowed and no channel, the name and port are still queued and the function returns. With merges refused, the port is closed whether or not a channel exists, because the refused check still decides before the missing channel does. With a channel and no refusal, the port is marked, listed and then sent, in that order. The one small difference is that a port refused in SendMergeRequest is closed without merge_pending ever being set, which is correct since no request was sent for it.

One sequence can still occur: the port is listed, a refusal closes it, and the request is sent afterwards. That is already possible today, because the list is released before SendRequestPortMerge runs. The port is closed by then, so the host's end is not left waiting, and I see no reason to hold a lock to avoid one useless message. A queued merge still uses the channel its caller chose, so there the flag check covers the refusal itself. RefuseInviterMerges still reads merge_pending just before closing each port, so merges answered by that point are left alone.

Tests should pin the sequential results first: a merge asked for after a refusal closes its port even with the inviter's channel registered, and an unanswered merge is closed when the inviter goes. The race deserves a threaded case with a registered inviter, in which one thread calls MergePortWithInviter for many ports while another calls RefuseInviterMerges, and every port must be closed once both have finished. No inviter answers in such a test, so a port still open at the end means that a refusal missed it.

@@ -10,6 +10,33 @@
 
 namespace vyro::core {
 
+namespace {
+
+// Whether the merge asked for `port` has not been answered yet.
+bool IsMergePending(const ports::PortRef& port) {
+  ports::SinglePortLocker locker(&port);
+  return locker.port()->merge_pending;
+}
+
+// Marks `port` as waiting for its merge and adds it to `sent`. The caller
+// holds the lock that guards `sent` and has seen, without releasing it
+// since, that merges are not refused. Port locks come after that lock in
+// the lock order.
+void ListSentMerge(const ports::PortRef& port, std::vector<ports::PortRef>* sent) {
+  {
+    // The ports node refuses a merge of a port that does not expect one.
+    ports::SinglePortLocker locker(&port);
+    locker.port()->merge_pending = true;
+  }
+  // Answered merges need no closing later: only those still waiting are
+  // kept, so the list does not grow with every merge a long-lived host
+  // asks for.
+  std::erase_if(*sent, [](const ports::PortRef& listed) { return !IsMergePending(listed); });
+  sent->push_back(port);
+}
+
+}  // namespace
+
 base::WritableSharedRegion NodeController::CreateSharedMemoryRegion(uint64_t size) {
   // A broker client asks its broker, unless told to make memory itself; the
   // broker has no client and always makes it here.
@@ -21,11 +48,14 @@
 
 void NodeController::MergePortWithInviter(const std::string& name, const ports::PortRef& port) {
   base::RefPtr<NodeChannel> inviter;
+  bool refused = false;
   {
     // Held across the look-up of the inviter's channel: accepting the
     // broker client registers the inviter before it takes the queued merges
     // under this lock, so a merge is either queued before that and sent
-    // then, or finds the channel here.
+    // then, or finds the channel here. The port is listed as sent before
+    // the lock is released, so no refusal can fall between the look-up and
+    // the listing and miss the port.
     base::AutoLock hold(inviter_merges_lock_);
     ports::NodeName inviter_name;
     {
@@ -33,36 +63,33 @@
       inviter_name = inviter_name_;
     }
     inviter = FindPeerChannel(inviter_name);
-    if (inviter_merges_refused_) {
-      base::AutoUnlock unhold(inviter_merges_lock_);
-      node_->ClosePort(port);
-      return;
-    }
-    if (!inviter) {
+    refused = inviter_merges_refused_;
+    if (!refused && !inviter) {
       inviter_merges_.emplace_back(name, port);
       return;
     }
+    if (!refused) ListSentMerge(port, &inviter_merges_sent_);
   }
-  SendMergeRequest(inviter.get(), name, port);
+  if (refused) {
+    node_->ClosePort(port);
+    return;
+  }
+  inviter->SendRequestPortMerge(port.name(), name);
 }
 
 void NodeController::SendMergeRequest(NodeChannel* inviter, const std::string& name,
                                       const ports::PortRef& port) {
-  {
-    // The ports node refuses a merge of a port that does not expect one.
-    ports::SinglePortLocker locker(&port);
-    locker.port()->merge_pending = true;
-  }
+  bool refused = false;
   {
     base::AutoLock hold(inviter_merges_lock_);
-    // Answered merges need no closing later: only those still waiting are
-    // kept, so the list does not grow with every merge a long-lived host
-    // asks for. Port locks come after this lock in the lock order.
-    std::erase_if(inviter_merges_sent_, [](const ports::PortRef& sent) {
-      ports::SinglePortLocker locker(&sent);
-      return !locker.port()->merge_pending;
-    });
-    inviter_merges_sent_.push_back(port);
+    // Merges may have been refused since the caller took this one from the
+    // queue; that refusal did not see the port.
+    refused = inviter_merges_refused_;
+    if (!refused) ListSentMerge(port, &inviter_merges_sent_);
+  }
+  if (refused) {
+    node_->ClosePort(port);
+    return;
   }
   inviter->SendRequestPortMerge(port.name(), name);
 }
@@ -72,6 +99,8 @@
   std::vector<ports::PortRef> sent;
   {
     base::AutoLock hold(inviter_merges_lock_);
+    // A merge that takes the lock after this sees the flag and closes its
+    // port itself; one that took it before is in one of the two lists.
     inviter_merges_refused_ = true;
     merges = std::move(inviter_merges_);
     inviter_merges_.clear();
@@ -82,12 +111,7 @@
   // A merge the inviter never answered can no longer happen: its port is
   // closed, so the host's end sees its peer gone instead of waiting for good.
   for (const ports::PortRef& port : sent) {
-    bool pending = false;
-    {
-      ports::SinglePortLocker locker(&port);
-      pending = locker.port()->merge_pending;
-    }
-    if (pending) node_->ClosePort(port);
+    if (IsMergePending(port)) node_->ClosePort(port);
   }
 }
 
